Reading a whole file and failing the test when it cannot be read is written out twice in the sweep tests, once for charts and once for the CSV outputs. It should exist once, and a failed read should name its file, so that the failure points to the right input.

ReadChart declares a byte vector and an error string, calls ReadWholeFile, reports a failure with EXPECT_TRUE and returns the bytes. The end of the CSV test repeats this work for prepared and direct: it declares two vectors and one shared error string, then joins two ReadWholeFile calls with && inside one ASSERT_TRUE. Because && short-circuits, direct is not read when prepared fails. The printed text is just error, so neither site itself says which path it was reading.

Apart from the CSV test using ASSERT_TRUE where ReadChart uses EXPECT_TRUE, the only real difference between the two sites is how the path is made. I therefore take the read out into a helper that accepts a complete path, and ReadChart only puts KINTRA_TEST_DATA and a slash in front of the name. Calling ReadChart for the CSV files would not work, because it always adds that folder and the CSV paths are already complete. The helper prints the path before the error, since a failure is now reported at the same source line for every file. The reason from ReadWholeFile may name the path as well, but a repeated path does no harm.

The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros need a function that returns void. An unreadable CSV file therefore still fails the test but no longer ends it at that point. If prepared is missing, the present code stops with the error text alone. The new code reports the path of sweep-prepared.csv with the error and goes on to read direct. The vector a is then probably empty, so the check that its size exceeds 100 fails too. That is some extra output, but no failure is hidden.

When the reads succeed, both versions compare the same bytes. ReadChart("oscillator.cht") still opens oscillator.cht under KINTRA_TEST_DATA and keeps its signature, so its callers need no change. The size and equality checks on a and b stay as they are, and they already pin down the CSV behaviour, so I see no need for a new case.

@@ -20,11 +20,17 @@
 
 using namespace kintra;
 
-std::vector<std::uint8_t> ReadChart(const std::string& name) {
+// The bytes of the file at `path`; one that cannot be read fails the test, with its path and the
+// reason.
+std::vector<std::uint8_t> ReadTestFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(ReadWholeFile(std::string(KINTRA_TEST_DATA) + "/" + name, bytes, error)) << error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << path << ": " << error;
     return bytes;
+}
+
+std::vector<std::uint8_t> ReadChart(const std::string& name) {
+    return ReadTestFile(std::string(KINTRA_TEST_DATA) + "/" + name);
 }
 
 // Every run the sink is given, in the order it was given them.
@@ -275,9 +281,8 @@
     for (const SweepRun& run : sink.runs)
         plain.Write(run);
     plain.End();
-    std::vector<std::uint8_t> a, b;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(prepared, a, error) && ReadWholeFile(direct, b, error)) << error;
+    const auto a = ReadTestFile(prepared);
+    const auto b = ReadTestFile(direct);
     EXPECT_GT(a.size(), 100u);
     EXPECT_EQ(a, b);
 }
